A simulated scanning session takes up to four separate settings: the reads, the period, the packing and the batch codes. Today they have to be repeated as options for the simulator program and again as environment variables for scanners plugged into the program, so the two easily drift apart. Let one file hold these options, one per line as on the command line, named by `--scan-setup FILE` or `VOSTREL_SIM_SCAN_SETUP`. Settings given later, and the individual variables, should override it. A bad file must change no setting, and the environment's error should name the offending line. List the option in the usage text.

The scan options reach `SSimScanSetup` in two ways. `Add` takes one option with its value, and `ReadEnvironment` walks a table that maps variables such as `VOSTREL_SIM_READS` to option names and passes each value to `Add`. The simulator program uses the first way, and the attach code for scanners inside the program calls `ReadEnvironment` and then `ApplyTo`. The accepted values are therefore already the same, but nothing lets a person write a whole session down once and use it from both sides.

That matters because the four settings belong together. A script of reads is usually meant for a certain period and a certain packing, and keeping those as a shell line in one place and as four variables in another invites small differences. A file that holds the options is the natural missing piece, and it fits here because this code already owns the option names and their checks.

I want the lines of the file to look exactly like the command line, for example `--scan-every 500`. A separate key syntax without the dashes would need its own table of names and its own documentation. With the same spelling, each line can be split at its first blank and handed to `Add`, so a value that is refused on the command line is refused in the file as well, and an option added to `Add` later works in the file without further work.

The value is everything after the first blank, trimmed at both ends. This keeps file names with spaces usable: `--reads my reads.txt` gives the value `my reads.txt`. There is no quoting, so quotation marks would become part of the name. Trimming also removes a carriage return, because a file written with CR LF would otherwise turn `500` into `500` plus a CR, and the period check refuses anything after the number. Blank lines and lines starting with `#` are skipped, which is also how the reads script is documented to behave.

A setup file must not be half applied. `ReadSetupFile` therefore works on a copy of the current setup and assigns it back only when the whole file is sound. Starting from a copy instead of a fresh `SSimScanSetup` matters too: a file that names only the packing must leave a period set earlier alone. With a fresh object, the assignment would reset every field that the file does not mention.

Order follows the existing rule that whatever is read later overwrites. On the command line this needs no special code, since a `--scan-every` after `--scan-setup` simply calls `Add` again, and a setup file given last overrides only the fields it names. In the environment there is no order for the user to choose, so I read the setup file before the table loop. The individual variables then act as overrides, which is the useful direction: one shared file, with one setting changed for a single run.

Putting `VOSTREL_SIM_SCAN_SETUP` into the table as its first entry would also give that order, but the loop can only report the variable and its value. For a file of several lines that is a poor message, because the path is right and something inside is wrong. `ReadEnvironment` therefore calls `ReadSetupFile` directly and puts the usual `bad value of` prefix in front of the reason it gets. `Add` returns only a bool, and I cannot widen that without touching its declaration, so on the command line the caller learns just that the option is bad.

Take a file `demo.txt` with the two lines `--packed aim` and `--scan-every 500`. At present `--scan-setup` is not an option that `Add` knows, so it gives false, and the variable is never looked up, so setting it has no effect. With the new code, either way leaves `packing` at `ESimPacking::AIM_ID` and `periodMs` at 500. If `VOSTREL_SIM_SCAN_MS` is also 200, the loop runs afterwards and the period ends up as 200.

Now let the second line read `--scan-every 500ms`, which the period check refuses. `ReadEnvironment` returns false with `bad value of VOSTREL_SIM_SCAN_SETUP: demo.txt: bad line 2: --scan-every 500ms`, and the packing from line 1 is not kept, since only the copy received it. A line with an option name and no value fails in the same way, because there is no blank to split at.

A setup file could name another setup file, or itself, and since the lines go through `Add` that would recurse without end. `AddSetupLine` refuses `--scan-setup` inside a file, which is simpler than tracking visited paths and loses little with only four settings to hold. A file with no option at all is refused too. That catches an empty or wrong file, and also a directory, which some platforms let `std::ifstream` open although nothing can be read from it.

Relative file names inside the setup file are stored as they stand, so they are resolved against the working directory exactly as on the command line. Resolving them against the setup file's own directory would be convenient, but the same option would then mean different things in different places. The opening comment, the usage text and the remark about what stays applied after a bad variable all have to mention the new source. I still have to check that the program's option parser passes unknown options on to `Add`; the contract of `Add` suggests that it probably does.

Tests should cover both entrances with the same file and compare the resulting fields. They should also pin down the override by an individual variable, a field that the file does not name and that keeps its earlier value, CR LF line ends, a file name with a space, and comment lines. On the failing side, a bad second line must leave every field as it was and give the message with the line number, and a nested `--scan-setup`, a missing file and a file of comments alone must each be refused.

@@ -1,12 +1,14 @@
 /*
  * Collects the scan options from the command line (Add) or the environment (ReadEnvironment) into
  * the plain fields of SSimScanSetup. ApplyTo then hands them to a scanner's emitter and batch
- * store. Both sources go through Add, so they accept the same values. Whichever source is read
- * later overwrites the fields the earlier one set.
+ * store. Either source can also name a setup file, which holds the same options one per line. All
+ * of them go through Add, so they accept the same values. Whichever is read later overwrites the
+ * fields the earlier one set.
  */
 #include "SimScanSetup.h"
 
 #include <cstdlib>
+#include <fstream>
 
 const char kSimScanUsage[] =
     "Reads and stored data:\n"
@@ -16,6 +18,8 @@
     "  --packed codeid|aim  send reads as packed frames with the mark ';' (codeid) or '6' (aim)\n"
     "                   instead of the data and CR LF\n"
     "  --batch FILE     codes kept in batch mode, one per line, sent after WLSBAT2 and WLSSBT\n"
+    "  --scan-setup FILE  take the options above from FILE, one per line, written as here\n"
+    "                   (--scan-every 500); blank lines and lines starting with # are skipped\n"
     "The line terminal (after CLIENA1) takes lines ending in CR: help, ver, exit.\n";
 
 namespace {
@@ -23,6 +27,12 @@
 const int kDefaultScriptPeriodMs = 1000;
 // One day in milliseconds; longer periods are refused.
 const int kLongestPeriodMs = 24 * 3600 * 1000;
+
+// The option and the variable that name a setup file.
+const char kSetupFileOption[] = "--scan-setup";
+const char kSetupFileVariable[] = "VOSTREL_SIM_SCAN_SETUP";
+// CR is among them, so that a setup file may have CR LF line ends.
+const char kBlanks[] = " \t\r";
 
 // Accepts only a whole positive number with nothing after it: "500" passes, while "500ms", "" and
 // "0" do not.
@@ -50,10 +60,66 @@
     return true;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line, "--option value". The value is the whole rest of the line, so a file
+// name may hold spaces. A setup file cannot name another one.
+bool AddSetupLine(const std::string& line, SSimScanSetup& setup)
+{
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::string option = line.substr(0, nameEnd);
+    return option != kSetupFileOption && setup.Add(option, Trimmed(line.substr(nameEnd)));
+}
+
+// Reads the options in the file at `path` into `setup`. Fields the file does not name keep their
+// values; on a bad file `setup` is unchanged and `error` says why.
+bool ReadSetupFile(const std::string& path, SSimScanSetup& setup, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    SSimScanSetup changed = setup;
+    bool holdsOption = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddSetupLine(line, changed)) {
+            error = path + ": bad line " + std::to_string(lineNumber) + ": " + line;
+            return false;
+        }
+        holdsOption = true;
+    }
+    if (!holdsOption) {
+        error = path + " holds no option";
+        return false;
+    }
+    setup = changed;
+    return true;
+}
+
 }  // namespace
 
 bool SSimScanSetup::Add(const std::string& option, const std::string& value)
 {
+    if (option == kSetupFileOption) {
+        // Only ReadEnvironment can pass the reason on.
+        std::string reason;
+        return ReadSetupFile(value, *this, reason);
+    }
     if (option == "--reads")
         readsFile = value;
     else if (option == "--batch")
@@ -70,6 +136,12 @@
 
 bool SSimScanSetup::ReadEnvironment(std::string& error)
 {
+    // The setup file comes first, so that the other variables overwrite what it sets.
+    const char* setupFile = std::getenv(kSetupFileVariable);
+    if (setupFile && *setupFile && !ReadSetupFile(setupFile, *this, error)) {
+        error = std::string("bad value of ") + kSetupFileVariable + ": " + error;
+        return false;
+    }
     static const struct {
         const char* variable;
         const char* option;
@@ -79,8 +151,8 @@
                       {"VOSTREL_SIM_BATCH", "--batch"}};
     for (const auto& entry : kVariables) {
         const char* value = std::getenv(entry.variable);
-        // Unset or empty variables are skipped. The first bad value stops the loop, and the
-        // variables before it stay applied.
+        // Unset or empty variables are skipped. The first bad value stops the loop, and the setup
+        // file and the variables before it stay applied.
         if (value && *value && !Add(entry.option, value)) {
             error = std::string("bad value of ") + entry.variable + ": " + value;
             return false;
